Several capture window tests pass without checking everything they stand for. The recording test ignores the times in the file. The folder test says a working folder gives no message, but never tries one. The trigger test does not look at the file for lost frames. The save test compares three rows out of the whole file, the flood test one clean frame out of twenty, and the listing test one older reply. A regression in between would go unnoticed. These tests should check the whole of what they describe, keep every present check, and pass with the program as it stands.

The common fault in these tests is that a claim is settled by a sample, or only by a comment. The program is not at fault as far as I can tell; the checks are weaker than the behaviour they describe. I want to strengthen each one where it stands, keep what is already asserted, and expect only what the neighbouring checks and the declared interfaces already imply.

The save test is the clearest case. It loops over `{0, atStart / 2, atStart - 1}` and compares only those three lines with `candumpLine(log->frameAt(row))`. Together with the line count this still accepts a file where, say, rows 500 and 501 are swapped, or where row 501 is written twice and row 500 is missing. For an `atStart` of 60001, the present loop looks at rows 0, 30000 and 60000, so the fault passes. Comparing each line stops at row 500.

I do not want a `QCOMPARE` per row there, because the failure output would not name the row. A small helper, `firstWrongLine`, walks the lines and returns the index of the first one that differs from its frame, or the number of lines when all match. The test then requires that index to equal `atStart`, and its message gives the row and the text found there. `lines.value(wrong)` matters in that message: `QVERIFY2` may evaluate the description even on success, when the index is one past the end, and `value` returns an empty array in that case. The three rows checked today are among the rows the helper covers, so nothing is loosened.

The cost of reading all rows is acceptable. The walk goes in ascending order, which suits a log that keeps older rows in a file and reads them back in blocks. The simulator waits while the loop runs, but by then the check that more rows arrive after the save has already passed.

The recording test checks only how each line ends: the interface, identifier and data. The time at the front is never read, so a recorder that writes `(0000000000.000000)` on every line would pass. I need to parse that prefix, so I add `candumpTime`, which accepts an opening parenthesis, digits, a point, six digits and a closing parenthesis, and returns microseconds, or -1 for anything else. A line starting with `(1700000000.000250)` gives 1700000000000250, while the all-zero prefix gives 0 and fails the check that the first time is above zero.

For the expected value I considered taking the clock before and after the send. That only bounds the time, while the log offers something exact: a `TimedPacket` is what both the log rows and captures on disk carry, so a frame should have one and the same time in both. Rows 0 and 1 of the log are the two `can0` frames, which are lines 0 and 2 of the file. The `can1` frame has no row because the view hides it, so I require its time to lie between its neighbours, ends included, because frames taken in one read of the port share a time.

The same test relies on a count of four parts, explained as three lines and the empty part after the final newline. The count alone does not prove that explanation, because three whole lines followed by a fragment of a fourth also split into four. Checking that `lines[3]` is empty makes the comment true.

In the folder test, the comment promises that a working folder says nothing, yet the code below it only reconnects with the broken folder and waits for the box again. I add the missing half with a new window over `work->path()`. Replacing the plain file by a directory and reconnecting the same window would also be possible, but it would bring in how the window retries a folder that failed, which is a different question. Destroying the window first also removes the box that is still open.

Absence is easy to check too early, so the order matters here. I connect, send one frame and wait for its row, which lets the event loop run, and only then read the status and look for `recordingFailedBox`. I look once more after disconnecting. The status must start with the recording text and the `quorvex-` prefix, and the folder must hold one recording that ends with the frame sent. Just before the new window is made, the folder must hold no recording, which pins down that the earlier connections really went unrecorded.

In the trigger test, the file whose name contains `-rpm` is read, and the one for `lost` is never examined. I require exactly one name with `-gap.log`, and every non-empty line in that file must hold a `123#` frame. That rules out the cut-off 0x124 record turning up as a frame, and it also rejects the `(unreadable)` text that `readFile` returns when a file cannot be opened. The log must still have two rows for the same reason.

I deliberately do not require the two frames to be present in the gap file. The trigger keeps one second before the loss, and on a heavily loaded machine the cut-off record might be given up later than that, so such a check could fail without any fault in the program. For the rpm file the position is different: it already has to contain two lines, so naming the 1000 rpm frame `123#E803` next to `123#A00F` adds no dependence on timing.

After the flood, only row 19 is compared, and only its identifier. A frame whose data is damaged, or two earlier rows in the wrong order, would pass. The new loop keeps the identifier comparison for every row and adds the rest of the frame through `candumpLine`. For row 0 the line must end with ` can0 001#5A00`, and for row 19 with ` can0 014#5A00`. I compare text here and not the fields of `CanPacket`, because that structure is packed and binding references to its members is best avoided.

In the listing test, `last - 101` is checked against the newest numbered reply and no number above it is checked. A listing that lost a block in the middle but was still full would pass. Each reply takes two lines with its text on the second, so I step upwards by two and lower the expected number by one each time. In a full listing of 10000 lines `last` is 9999, so the walk starts at row 9898, ends exactly at row 0, and there expects `replies - 4950`. If one reply were missing on the way, every row above it would show a number one too low, and the first such row would fail.

The added frame checks compare with something the test sent itself or with the log's own rows, so a failure points at a concrete line, row or file. What remains to be confirmed is that the recorder and the log take their time from the same `TimedPacket`; the declarations say so, and the recording test would reveal at once if it were otherwise. No helper outside these tests needs to change.

@@ -46,6 +46,32 @@
     return line;
 }
 
+// The moment a candump line begins with, "(seconds.micro)", in microseconds since the epoch; -1
+// when the line does not begin with one.
+qint64 candumpTime(const QByteArray &line)
+{
+    const int dot = line.indexOf('.');
+    const int close = line.indexOf(')');
+    if (!line.startsWith('(') || dot < 0 || close != dot + 7) // six digits after the point
+        return -1;
+    bool secondsOk = false;
+    bool microsOk = false;
+    const qint64 seconds = line.mid(1, dot - 1).toLongLong(&secondsOk);
+    const qint64 micros = line.mid(dot + 1, 6).toLongLong(&microsOk);
+    return secondsOk && microsOk ? seconds * 1000000 + micros : -1;
+}
+
+// The first line that is not the frame of the log's row with the same number; the number of lines
+// when all of them match.
+int firstWrongLine(const QList<QByteArray> &lines, const CanDataModel &log)
+{
+    for (int row = 0; row < lines.size(); ++row) {
+        if (lines[row] + '\n' != candumpLine(log.frameAt(row)))
+            return row;
+    }
+    return lines.size();
+}
+
 } // namespace
 
 class TestCaptureWindow : public QObject
@@ -140,6 +166,20 @@
     // The extended identifier is written with eight hex digits, padded with a leading zero.
     QVERIFY(lines[1].endsWith(" can1 01ABCDEF#5A00"));
     QVERIFY(lines[2].endsWith(" can0 7FF#5A00"));
+    // The fourth part is empty: the file ends with a whole line, not with a piece of one.
+    QCOMPARE(lines[3], QByteArray());
+
+    // A shown frame has the same time in the file as in the log. The hidden one has no row to
+    // compare with, but it was read between the other two.
+    const auto *log = qobject_cast<CanDataModel *>(ui.log());
+    QVERIFY(log);
+    const qint64 firstTime = candumpTime(lines[0]);
+    const qint64 hiddenTime = candumpTime(lines[1]);
+    const qint64 lastTime = candumpTime(lines[2]);
+    QVERIFY2(firstTime > 0, lines[0].constData());
+    QCOMPARE(firstTime, log->frameAt(0).time);
+    QCOMPARE(lastTime, log->frameAt(1).time);
+    QVERIFY2(hiddenTime >= firstTime && hiddenTime <= lastTime, lines[1].constData());
 }
 
 // A recording folder that is a file: connecting says so in a message, and the capture goes on
@@ -166,12 +206,30 @@
     QTRY_COMPARE(ui.log()->rowCount(), 1);
     box->close();
 
-    // Connecting again says it again; a working folder says nothing.
+    // Connecting again says it again.
     ui.child<QAction>("actionOpenPort")->trigger();
     // Disconnecting must remove the box first, so the box found after reconnecting is a new one.
     QTRY_VERIFY(!ui.get()->findChild<QMessageBox *>(QStringLiteral("recordingFailedBox")));
     QVERIFY(ui.connectPort());
     QTRY_VERIFY(ui.get()->findChild<QMessageBox *>(QStringLiteral("recordingFailedBox")));
+    QCOMPARE(recordings(work->path()), QStringList());
+
+    // A working folder says nothing: a new window over one records, and no box comes up.
+    ui.destroy();
+    WindowHarness::writeSettings(pty->portName(), work->path());
+    ui.create();
+    QVERIFY(ui.connectPort());
+    send({testFrame(0x123, 0x10, 2, 0x5A)});
+    // Waiting for the row lets the event loop run, so a box would have had its chance to show.
+    QTRY_COMPARE(ui.log()->rowCount(), 1);
+    const QString label = ui.status("lbStatusRecord");
+    QVERIFY2(label.startsWith(QStringLiteral("Запись: quorvex-")), qPrintable(label));
+    QVERIFY(!ui.get()->findChild<QMessageBox *>(QStringLiteral("recordingFailedBox")));
+    ui.child<QAction>("actionOpenPort")->trigger(); // disconnect: everything is written
+    QVERIFY(!ui.get()->findChild<QMessageBox *>(QStringLiteral("recordingFailedBox")));
+    const QStringList files = recordings(work->path());
+    QCOMPARE(files.size(), 1);
+    QVERIFY(readFile(work->filePath(files[0])).endsWith(" can0 123#5A00\n"));
 }
 
 // The window's triggers run in the capture session the recorder runs: a signal of the loaded DBC
@@ -210,7 +268,17 @@
     QVERIFY2(files.filter(QStringLiteral("-rpm.log")).size() == 1, qPrintable(files.join(' ')));
     const QByteArray rpm = readFile(work->filePath(files.filter(QStringLiteral("-rpm")).first()));
     QCOMPARE(rpm.count('\n'), 2); // the second before it: both frames
+    QVERIFY2(rpm.contains("123#E803"), rpm.constData());
     QVERIFY2(rpm.contains("123#A00F"), rpm.constData());
+    // The other file is the lost-frames trigger's. The cut-off record of 0x124 is no frame: it is
+    // neither in that file nor in the log. How many of the whole frames the file holds depends on
+    // how soon the loss was noticed, so that is not checked.
+    const QStringList gaps = files.filter(QStringLiteral("-gap.log"));
+    QVERIFY2(gaps.size() == 1, qPrintable(files.join(' ')));
+    const QList<QByteArray> gapLines = readFile(work->filePath(gaps.first())).split('\n');
+    for (const QByteArray &line : gapLines)
+        QVERIFY2(line.isEmpty() || line.contains("123#"), line.constData());
+    QCOMPARE(ui.log()->rowCount(), 2);
     // With RECORD off, no regular recording exists, even though trigger files were written.
     QCOMPARE(recordings(work->path()), QStringList());
 }
@@ -247,10 +315,11 @@
     // the line count equals the rows at the start of the save.
     QCOMPARE(lines.takeLast(), QByteArray());
     QCOMPARE(lines.size(), atStart);
-    // The first, middle and last rows must match the model's own frames formatted through
-    // candumpLine.
-    for (const int row : {0, atStart / 2, atStart - 1})
-        QCOMPARE(lines[row] + '\n', candumpLine(log->frameAt(row)));
+    // Every row must match the model's own frame formatted through candumpLine: a row lost,
+    // repeated or swapped while frames kept coming would not show in a few samples.
+    const int wrong = firstWrongLine(lines, *log);
+    const QString found = QString::fromLatin1(lines.value(wrong)); // empty when all match
+    QVERIFY2(wrong == atStart, qPrintable(QStringLiteral("row %1: %2").arg(wrong).arg(found)));
 }
 
 // 512 KB of reply markers: the listing stays bounded, and clean frames after it are logged.
@@ -275,9 +344,17 @@
         clean << testFrame(id, 0x10, 2, 0x5A);
     send(clean);
     QTRY_COMPARE(ui.log()->rowCount(), 20);
-    // The 20th clean frame is logged with identifier 20 as eight hex digits, so parsing recovered
-    // after the flood.
-    QCOMPARE(ui.log()->index(19, CanDataModel::IdColumn).data().toString(), hexText(20, 8));
+    // Each clean frame is logged whole and in the order sent, its identifier shown as eight hex
+    // digits, so parsing recovered before the first of them and not somewhere along the way.
+    const auto *log = qobject_cast<CanDataModel *>(ui.log());
+    QVERIFY(log);
+    for (int row = 0; row < clean.size(); ++row) {
+        const uint id = uint(row) + 1;
+        QCOMPARE(log->index(row, CanDataModel::IdColumn).data().toString(), hexText(id, 8));
+        const QByteArray line = candumpLine(log->frameAt(row));
+        const QByteArray digits = QByteArray::number(id, 16).toUpper().rightJustified(3, '0');
+        QVERIFY2(line.endsWith(" can0 " + digits + "#5A00\n"), line.constData());
+    }
     // The listing stays within its bound even after the flood and the clean frames.
     QVERIFY(listing->count() <= ExchangeListing::MaxLines);
 }
@@ -307,6 +384,14 @@
     QVERIFY(list.item(last)->text().contains(QStringLiteral("ещё ответов: 51")));
     QVERIFY(list.item(last - 100)->text().endsWith(QStringLiteral(" … (1000 байт)")));
     QVERIFY(list.item(last - 101)->text().endsWith(QString::number(replies - 1)));
+    // From there to the top the older replies follow without a gap, two lines each with the text
+    // on the second: only the oldest lines gave way.
+    int expected = replies - 1;
+    for (int row = last - 101; row >= 0; row -= 2) {
+        const QString text = list.item(row)->text();
+        QVERIFY2(text.endsWith(QString::number(expected)), qPrintable(text));
+        --expected;
+    }
     // Showing the list lays its items out, so their rectangles can be measured against the text
     // width.
     list.show(); // and no line is cut, the longest included
